The menu font picture carries no description of its glyphs: the game finds them by splitting each line at empty columns. If a character comes out blank, is cut off at the left or right, breaks in two or runs into its neighbour, the generator still writes menu/font.png, and the menu text would show wrong characters. Font generation should instead stop with an error that says what is wrong, and write no picture, whenever a line does not read back as its mark followed by exactly the characters placed on it. A sound picture must stay as it is.

The picture is a contract between this generator and the game, and the contract is thin. `generateFont` renders the characters from '!' to '~', 94 in all, and the comment in `renderGlyph` states that the game separates glyphs at empty columns. Nothing but the order of the inked runs then ties a run to its character. One run too many or too few gives every later character the wrong picture.

Today nothing verifies that the contract holds. `generateFont` draws the marks and the glyphs and passes `font.png()` straight to `writeBytes`. Whatever the drawing produced is saved, and the first sign of trouble would be garbled text in a menu, far from the cause.

The clearest failure is a character without ink. The scan in `renderGlyph` starts with `left` at 48 and `right` at -1, and it only moves them when it meets a pixel with alpha. For a blank glyph both values survive and are stored. The width that the drawing loop computes as `right - left + 1` is then -48. The layout probably advances by that same width plus the gap, so the next glyph would land about 45 columns to the left, on top of earlier ones.

A second failure is ink that reaches the first or last column of the scratch canvas. The scan reports such a glyph as perfectly normal, although the canvas may have cut off part of its stroke. The font is chosen by the system, and a substitute with wider letters is the likely way to get there. The picture would still split correctly, so a check of the finished sheet alone could not find this case.

Both of these belong in `renderGlyph`, because it knows the character and has just measured the ink. I throw when `right < left`, and I throw when `left` is 0 or `right` is the last column. Taking the width from `g.ink->width()` keeps the scan and the new bound tied to the canvas itself, so there is no second copy of 48 to keep in step. For a blank character, the present lines store 48 and -1 and carry on, while the new lines stop with a message that names the character.

I do not apply the same rule to the top and bottom rows. A line has 33 rows, and tall characters such as the bar or the brackets may legitimately come close to the outermost ones. A check there could reject a picture that is fine today, so I leave the vertical direction alone.

The other failures depend on how the pieces sit together on the sheet: a missing bridge inside a quote mark, a gap constant reduced to zero, or a mark that touches the first glyph. I could assert each of these separately, but such assertions would repeat the assumptions of the layout code. Reading the finished pixels back tests the result, whichever step went wrong. `inkedRuns` therefore walks the columns of one line and collects the runs between empty columns, which is the rule that the existing comment attributes to the game.

`checkSheet` then compares those runs with what was intended. The first run of a line has to be the mark, in columns 1 and 2. Each following run has to start at the `x` of the next placed glyph and end at `x + right - left`. Comparing positions rather than only counting runs matters, because one glyph broken in two and two glyphs merged elsewhere would leave the count unchanged. It also lets the message name the first character that is wrong. Any run left over after the last glyph of a line is an error too.

As an example, suppose '!' has five inked columns and '"' has nine. The first glyph starts at 4 + 3 = 7, so '!' covers columns 7 to 11, and with a gap of 3 the quote mark covers 15 to 23. The line reads back as 1 to 2, 7 to 11 and 15 to 23, which matches, and the picture is written as it is now. If the bridge between the two strokes were lost, the quote mark might read back as 15 to 18 and 20 to 23. The present lines would save that, and the game would take the second stroke for '#'. The new lines see an end at 18 where 23 is expected and throw, naming '"'.

The bridges need care in the read-back, since a bridged column holds a single pixel with alpha 1. `inkedRuns` therefore counts any alpha other than 0 as ink, the same test that the scan in `renderGlyph` uses. A higher threshold would split every bridged character and reject a sound sheet. Because the pixels are read directly through `alphaAt`, the surface is flushed first, just as `renderGlyph` does before its own scan.

A few small things have to move to make this possible. `Place` is a local struct inside `generateFont`, and the check needs it as a parameter, so it goes into the unnamed namespace. The top row of a line is computed in two loops and would now be needed a third time, so it becomes `lineTop`. The position and width of the mark become constants that the drawing and the check share. All of these keep their current values, so the drawing itself does not change.

For failures I use `std::runtime_error` with the path menu/font.png at the front, because `DataTree` already throws that type naming the file when it cannot write. Callers run `generateFont(tree)` as one step of the art generation, and its signature stays the same. Whatever handles a failed write probably handles this as well, but that is worth confirming. The check runs before `writeBytes`, so a rejected sheet never replaces a picture that is already in the output folder. Its cost is one pass over the pixels of each line, which is negligible beside the rendering.

A test should first pin down that a normal run still writes menu/font.png with identical bytes. Splitting that picture at empty columns should give one mark per line and 94 glyph runs in total. The error paths are harder to reach from outside, because the helpers live in the unnamed namespace. The practical way to try them is to leave out the bridge or to set `kGlyphGap` to 0 locally, and to see that generation stops before anything is written. It also remains to compare the splitting rule with the game's own loader, since I take it from the comment here.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace datagen::art {
@@ -24,6 +26,15 @@
 constexpr int kLineGap = 3;
 constexpr int kGlyphGap = 3;
 constexpr double kFontSize = 25.5;
+// The white bar at the start of each line.
+constexpr int kMarkLeft = 1;
+constexpr int kMarkWidth = 2;
+
+// The first pixel row of a line on the sheet.
+int lineTop(int line)
+{
+    return 1 + line * (kLineRows + kLineGap);
+}
 
 struct Glyph {
     // Held by pointer because Canvas cannot be copied, which lets the vector of glyphs grow.
@@ -50,13 +61,21 @@
     cairo_show_text(cr, text);
     cairo_surface_flush(g.ink->surface());
     // Scans every pixel; left and right end up as the first and last columns with any ink.
-    int left = 48, right = -1;
-    for (int x = 0; x < 48; ++x)
+    const int width = g.ink->width();
+    int left = width, right = -1;
+    for (int x = 0; x < width; ++x)
         for (int y = 0; y < kLineRows; ++y)
             if (g.ink->alphaAt(x, y) != 0) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+    // The game tells characters apart only by their order, so a blank one would shift all the
+    // characters after it.
+    if (right < left)
+        throw std::runtime_error(std::string("menu/font.png: '") + c + "' has no ink");
+    // Ink in an outermost column means that the canvas may have cut the glyph off.
+    if (left == 0 || right == width - 1)
+        throw std::runtime_error(std::string("menu/font.png: '") + c + "' is too wide to draw");
     g.left = left;
     g.right = right;
     // The game separates glyphs at empty columns, so a glyph made of separate strokes (a quote
@@ -78,6 +97,58 @@
     return g;
 }
 
+// Where a glyph goes on the sheet: its line and the column that takes its first inked column.
+struct Place {
+    int line, x;
+};
+
+// Neighbouring inked columns, both ends included.
+struct Run {
+    int first, last;
+};
+
+// Splits the line that starts at row top the way the game does: at every fully empty column.
+std::vector<Run> inkedRuns(const Canvas& sheet, int top)
+{
+    std::vector<Run> runs;
+    bool inside = false;
+    for (int x = 0; x < sheet.width(); ++x) {
+        bool any = false;
+        for (int y = top; y < top + kLineRows && !any; ++y)
+            any = sheet.alphaAt(x, y) != 0; // the bridges have an alpha of only 1
+        if (any && !inside)
+            runs.push_back({x, x});
+        else if (any)
+            runs.back().last = x;
+        inside = any;
+    }
+    return runs;
+}
+
+// Reads the finished sheet back and throws unless every line splits into its mark followed by
+// exactly the glyphs placed on it.
+void checkSheet(const Canvas& sheet, int lines, const std::vector<Glyph>& glyphs,
+                const std::vector<Place>& places)
+{
+    std::size_t next = 0;
+    for (int l = 0; l < lines; ++l) {
+        const std::string where = "menu/font.png: line " + std::to_string(l + 1);
+        const std::vector<Run> runs = inkedRuns(sheet, lineTop(l));
+        if (runs.empty() || runs[0].first != kMarkLeft || runs[0].last != kMarkLeft + kMarkWidth - 1)
+            throw std::runtime_error(where + " does not start with its mark");
+        std::size_t run = 1;
+        for (; next < places.size() && places[next].line == l; ++next, ++run) {
+            const int first = places[next].x;
+            const int last = first + glyphs[next].right - glyphs[next].left;
+            if (run >= runs.size() || runs[run].first != first || runs[run].last != last)
+                throw std::runtime_error(where + ": '" + static_cast<char>('!' + next) +
+                                         "' does not read back as one glyph");
+        }
+        if (run != runs.size())
+            throw std::runtime_error(where + " has ink after its last glyph");
+    }
+}
+
 } // namespace
 
 void generateFont(const DataTree& tree)
@@ -87,9 +158,6 @@
         glyphs.push_back(renderGlyph(c));
 
     // Lay the glyphs out in lines; each line begins with the full-height mark.
-    struct Place {
-        int line, x;
-    };
     std::vector<Place> places;
     int line = 0, x = 4 + kGlyphGap;
     for (const Glyph& g : glyphs) {
@@ -108,13 +176,13 @@
     Canvas font(kWidth, lines * (kLineRows + kLineGap) + 1);
     cairo_t* cr = font.cr();
     for (int l = 0; l < lines; ++l) {
-        const int top = 1 + l * (kLineRows + kLineGap);
-        cairo_rectangle(cr, 1, top, 2, kLineRows);
+        const int top = lineTop(l);
+        cairo_rectangle(cr, kMarkLeft, top, kMarkWidth, kLineRows);
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
         cairo_fill(cr);
     }
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const int top = 1 + places[i].line * (kLineRows + kLineGap);
+        const int top = lineTop(places[i].line);
         cairo_save(cr);
         cairo_rectangle(cr, places[i].x, top, glyphs[i].right - glyphs[i].left + 1, kLineRows);
         // Clipping to the glyph's inked width and shifting by left puts its first inked column at
@@ -125,6 +193,9 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
+    // Checked before writing, so a sheet the game would misread never reaches the output folder.
+    cairo_surface_flush(font.surface());
+    checkSheet(font, lines, glyphs, places);
     tree.writeBytes("menu/font.png", font.png());
 }
 
